A formula such as `=IF(A1>0,A1,#REF!)` becomes `#REF!` on recalculation even when A1 is positive, because an error literal decides the result wherever it stands. `=COUNTA(A1,#REF!)` likewise turns into an error instead of a count. An error literal in a branch of IF or inside COUNTA must not overwrite the cell. Such formulas should keep their cached result and be reported as kept.

`Judge` recognises an error literal when a named-expression token's text passes `ErrorFromText`, and it then stores the first one in `v.literal` without asking where it stands. The comment on `Verdict::literal` says that such a literal decides the result. That is right for `=A1+#REF!` or `=SUM(A1,#REF!)`, where the error propagates. It is wrong for a branch of IF, which may not be taken, and for COUNTA, which counts an error value like any other value. The situation arises easily, since `AdjustForDelete` writes `#REF!` into formulas whose referenced cells were deleted.

Take `=IF(A1>0,A1,#REF!)` with A1 holding 5 and a cached result of 5. At present `v.literal` becomes `CellError::Ref`, so the verdict is an error although the condition selects A1. With the new check the literal has two separators before it inside IF's parentheses, so `v.literal` stays unset and `keep` records the whole formula. The cell should then keep its 5, because `Recalc` documents that formulas the engine cannot compute keep their cached result and are named by `Kept()`. For `=COUNTA(A1,#REF!)` with a cached 2, the present verdict is again `#REF!`, while the new one leaves the 2 in place.

I considered handing these formulas to the engine instead. The literal reaches us as a named expression, though, so the engine would probably report an unknown name when that branch is taken, and the cell would show the wrong error. Keeping the cached result is the cautious choice. It can be out of date, but the formula is reported, whereas today a wrong error silently replaces a good value.

The check has to look at every enclosing call, not only the nearest one: in `=IF(A1>0,SUM(#REF!),0)` the literal sits directly in SUM, but still inside a branch. So I walk backwards from the literal, skip groups that are already closed, and count separators at the current level until an opening parenthesis leads one level out. The separator count starts again there, so separators of an inner call are not mistaken for IF's own. The condition of IF still decides: `=IF(#REF!>0,1,2)` has no separator before the literal and remains `#REF!`. I limit the exception to IF branches and COUNTA, and a literal inside any other function is judged as it is now.

A formula can hold several literals. In `=#REF!+IF(A1>0,1,#REF!)` the first one still sets `v.literal`, and I expect the end of `Judge` to let that win over the second one's `keep`, which still has to be checked. Tests should pin that case, both IF branches, the IF condition, the nested SUM and COUNTA, looking at the cell's value and at `Kept()`. A plain `=SUM(A1,#REF!)` should go on giving `#REF!`.

@@ -85,9 +85,37 @@
 struct Verdict {
     bool computable = true;
     std::string kept;                   // what to name when not computable
-    std::optional<CellError> literal;   // an error literal ("#REF!") decides the result
+    std::optional<CellError> literal;   // an error literal ("#REF!") that decides the result
     bool boolean = false;               // a comparison at the top: TRUE / FALSE, not 1 / 0
 };
+
+// Whether the error literal at tokens[i] is the formula's result whatever the
+// cells hold. Not in a branch of IF, which may not be taken, nor in COUNTA,
+// which counts errors; the condition of IF passes its error on.
+bool LiteralDecides(const ixion::formula_tokens_t& tokens, size_t i) {
+    int closed = 0, seps = 0;  // closed groups being skipped; separators at the current level
+    while (i-- > 0) {
+        const ixion::fopcode_t op = tokens[i]->get_opcode();
+        if (op == ixion::fop_close) {
+            ++closed;
+        } else if (op == ixion::fop_sep && closed == 0) {
+            ++seps;
+        } else if (op == ixion::fop_open) {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            // The parentheses around the literal: whose are they?
+            if (i > 0 && tokens[i - 1]->get_opcode() == ixion::fop_function) {
+                const auto f = static_cast<formula_function_t>(tokens[i - 1]->get_uint32());
+                if (f == formula_function_t::func_counta) return false;
+                if (f == formula_function_t::func_if && seps > 0) return false;
+            }
+            seps = 0;
+        }
+    }
+    return true;
+}
 
 Verdict Judge(const ixion::formula_tokens_t& tokens, std::string_view formula) {
     Verdict v;
@@ -132,7 +160,8 @@
                 const std::string name = t.get_name();
                 CellError e;
                 if (ErrorFromText(name, e)) {
-                    if (!v.literal) v.literal = e;
+                    if (!LiteralDecides(tokens, i)) keep("=" + std::string(formula));
+                    else if (!v.literal) v.literal = e;
                 } else if (i + 1 < tokens.size() && tokens[i + 1]->get_opcode() == ixion::fop_open) {
                     keep(name);  // a function the engine does not know
                 } else {
